The record tests say little about where the reader stands between fields. The short-data cases check only values and that the data is used up, the truncation loop compares two readers without stating a number, and the 65535 case warns about the next field being misplaced but writes no next field. A wrong step would show up late, or only as a disagreement between two readers.

Please have the tests state the expected position after whole, cut and missing fields, and show that a string's stated length decides where the following field starts. Existing checks must stay.

The record format has no type marks, so a reader finds a field only by having moved over the fields before it by the right number of bytes. That makes the position as much a part of the format as the byte order. `RecordReader` offers it through `Position()`, and `Exhausted()` is simply the test that the position is at or beyond the size of the data. The tests use both, but they rarely say which number they expect.

The short-data cases show the gap best. After the reads, they check that `Exhausted()` is true. That holds for any position from the end of the data upwards, so it cannot tell a reader that stops at the end from one that goes on counting. Take the row "length 65535 over 1 byte". Its data has five bytes: the int16 2, the length 0xFFFF and one 'q'. The values 2 and "q" and the true `Exhausted()` would come out the same whether the position after the string is 5 or 65539.

The intended behaviour is stated in the truncation loop. Its comment says that the position moves on over bytes that are not there, and it works out 16 for cut 0. The check that follows compares only the cut reader with the padded one, so the 16 itself lives in a comment. I want that number, and its counterparts for the other cuts, to be something the test evaluates.

That same comparison lets me derive the rule for cut strings without guessing. At cut 20 the length 10 of "Club, Town" is whole, but two characters follow. The padded reader has all ten bytes, so it stands at 28 after the string and at 30 after the last int16. The cut reader must agree with it, so a string moves the position by two bytes plus its stated length, even when it returns fewer characters. Everything I expect for short data follows from this.

For the short-data table I give each row the position after the string. The first int16 always ends at 2. With no length byte present the length reads as zero and the string ends at 4. In the rows that state length 5 it ends at 9, and this includes the row with only the low length byte, because the missing high byte counts as zero. Length 10 over "abc" gives 14, and length 65535 gives 65539. The int32, the single and the empty string that follow then add four, four and two bytes.

I also want one row in that table where nothing is missing from the first two fields: an int16 3 and the string "ab" in six bytes. The string then ends exactly at the end of the data, at position 6. This is the boundary between a whole and a cut string, and the reads after it start at the very first missing byte.

In the truncation loop the expected positions depend on two thresholds. The low byte of the first length is the first byte of the record, so from cut 1 on the reader knows the length 4 and stands at 6 after the name, while at cut 0 it stands at 2. The low byte of the second length sits at offset 16, so it counts from cut 17 on. The final position is therefore 16 for cut 0, 20 for cuts 1 to 16, and 30 for the longer cuts.

These thresholds differ from the ones for the size of the returned text. The club string gets its first character only when the cut is above 18, but its length already moves the position when the cut is above 16. Writing the position as its own small calculation keeps that difference plain. I check it after the name, after the three numbers and at the end, so a failure points to a part of the record and not just to the whole. The comparison with the padded reader stays, since it covers the other reader.

The test for long strings has a similar mismatch between comment and check. It warns that the next field would be read from the wrong place if length and text were not cut together, but the string is the only field in the record. I write an int16 0x1234 behind it, after the existing size check, so that check keeps its meaning. The reader should stand at 65537 after the string, still have data left, and then read 0x1234.

The round trip already compares the final position with the size of the image. I add the position after each of the first five fields: 2, 9, 13, 17 and 19. The 9 comes from two bytes of length and the five characters of "Lap \xe9", where the escape is a single byte. Literal numbers are better here than a running sum, because a sum built from the same assumptions is harder to check by eye against the format.

A round trip still goes through the writer, so I also want a table in which whole fields are given as bytes written by hand. Each row puts an int16 42 behind the field. If a field is passed by the wrong number of bytes, the 42 is likely to come out wrong, and the position check names the fault directly. This also covers the moment before the end: data is left after the field under test, and none is left after the 42.

The last thing to pin is that the stated length, and not the text, decides where the next field begins. I use the same four bytes behind three different lengths: 'a', 'b', 0x07 and 0x01. Length 2 gives "ab" and then 0x0107. Length 1 gives "a", leaves the position at 3, and the 'b' becomes the low byte of the number, which reads as 0x0762. Length 6 takes all four bytes as text, leaves the position at 8, and the number reads as 0.

An alternative would be a wrapper around `RecordReader` that checks the position after every call. It would need its own idea of each field's size, and the short-data rule for strings would move into it, away from the rows it explains. Plain expectations beside the reads keep the format readable in the tests. I also leave float special values and strings with zero characters out, because they concern values rather than positions.

One detail matters for clean builds. `Position()` returns a `size_t`, and comparing it with a plain int literal through `EXPECT_EQ` can raise a sign-compare warning. I therefore use unsigned literals or `size_t` members, as the size check for the long string already does. The images are named locals, or table members that live through the loop, because the reader keeps a reference to its bytes. The opening comment should also mention the position, since that becomes part of what these tests fix.

@@ -3,7 +3,9 @@
  * them back. A writer collects fields in call order into one string, and a reader walks such a
  * string from the front. Nothing in the bytes marks a field's type, so the reads must come in the
  * same order as the writes. The later tests cut records short and fix what the reader then gives:
- * zero bytes for missing number bytes and shortened strings, not an error.
+ * zero bytes for missing number bytes and shortened strings, not an error. The tests also fix the
+ * reader's position, which moves on by the full size of a field even where the data has ended. For a
+ * string that size is the two length bytes and the stated length, however few characters there are.
  */
 #include "common/records.h"
 
@@ -62,10 +64,75 @@
     writer.String(std::string(70000, 'z'));
     ASSERT_EQ(writer.Bytes().size(), 2u + 65535u);
     EXPECT_EQ(writer.Bytes().substr(0, 2), Bytes({0xFF, 0xFF}));
+    // A field behind the string shows that the cut text ends where its length says.
+    writer.Int16(0x1234);
     const std::string image = writer.Bytes();
     RecordReader reader(image);
     EXPECT_EQ(reader.String(), std::string(65535, 'z'));
+    EXPECT_EQ(reader.Position(), 2u + 65535u);
+    EXPECT_FALSE(reader.Exhausted());
+    EXPECT_EQ(reader.Int16(), 0x1234);
+    EXPECT_EQ(reader.Position(), image.size());
     EXPECT_TRUE(reader.Exhausted());
+}
+
+// The bytes are written out by hand, so the reader is checked without the writer. An int16 42 stands
+// behind each field, and the reader must come to it by moving over exactly the bytes of the field.
+TEST(CommonRecord, ReaderMovesOverEachFieldByItsSize) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        void (*read)(RecordReader&);
+    } cases[] = {
+        {"int16 -2", Bytes({0xFE, 0xFF}), [](RecordReader& r) { EXPECT_EQ(r.Int16(), -2); }},
+        {"int32", Bytes({0x04, 0x03, 0x02, 0x01}),
+         [](RecordReader& r) { EXPECT_EQ(r.Int32(), 0x01020304); }},
+        {"int32 min", Bytes({0, 0, 0, 0x80}),
+         [](RecordReader& r) { EXPECT_EQ(r.Int32(), std::numeric_limits<int32_t>::min()); }},
+        {"single -2.5", Bytes({0x00, 0x00, 0x20, 0xC0}),
+         [](RecordReader& r) { EXPECT_EQ(r.Single(), -2.5f); }},
+        {"string", Bytes({0x02, 0x00, 'a', 'b'}), [](RecordReader& r) { EXPECT_EQ(r.String(), "ab"); }},
+        {"empty string", Bytes({0x00, 0x00}), [](RecordReader& r) { EXPECT_EQ(r.String(), ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = c.bytes + Bytes({42, 0});
+        RecordReader reader(image);
+        EXPECT_EQ(reader.Position(), 0u);
+        c.read(reader);
+        EXPECT_EQ(reader.Position(), c.bytes.size());
+        EXPECT_FALSE(reader.Exhausted());
+        EXPECT_EQ(reader.Int16(), 42);
+        EXPECT_EQ(reader.Position(), image.size());
+        EXPECT_TRUE(reader.Exhausted());
+    }
+}
+
+// All rows have the same four bytes behind the length: "ab" and the int16 0x0107. Only the first row
+// states the true length of the text, and the others show how a wrong one shifts the next field.
+TEST(CommonRecord, StatedLengthDecidesWhereTheNextFieldStarts) {
+    const struct {
+        const char* name;
+        int length;
+        std::string string;
+        size_t behindString;
+        int16_t int16;
+    } cases[] = {
+        {"true length", 2, "ab", 4, 0x0107},
+        // The 'b' is 0x62 and is taken for the low byte of the number.
+        {"one too short", 1, "a", 3, 0x0762},
+        // The string takes the bytes of the number as well and still lacks two characters.
+        {"four too long", 6, "ab\x07\x01", 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Bytes({c.length, 0, 'a', 'b', 0x07, 0x01});
+        RecordReader reader(image);
+        EXPECT_EQ(reader.String(), c.string);
+        EXPECT_EQ(reader.Position(), c.behindString);
+        EXPECT_EQ(reader.Int16(), c.int16);
+        EXPECT_EQ(reader.Position(), c.behindString + 2);
+    }
 }
 
 TEST(CommonRecord, ReaderReadsBackAWrittenRecord) {
@@ -79,10 +146,16 @@
     const std::string image = writer.Bytes();
     RecordReader reader(image);
     EXPECT_EQ(reader.Int16(), -32768);
+    EXPECT_EQ(reader.Position(), 2u);
+    // Two length bytes and five characters, as \xe9 is a single byte.
     EXPECT_EQ(reader.String(), "Lap \xe9");
+    EXPECT_EQ(reader.Position(), 9u);
     EXPECT_EQ(reader.Int32(), -123456789);
+    EXPECT_EQ(reader.Position(), 13u);
     EXPECT_EQ(reader.Single(), 681.8182f);
+    EXPECT_EQ(reader.Position(), 17u);
     EXPECT_EQ(reader.String(), "");
+    EXPECT_EQ(reader.Position(), 19u);
     // An empty string still takes two length bytes, and the last Int16 lies behind it, so the
     // record is not used up yet.
     EXPECT_FALSE(reader.Exhausted());
@@ -97,13 +170,15 @@
         std::string bytes;
         int16_t int16;
         std::string string;
-    } cases[] = {
-        {"nothing", "", 0, ""},
-        {"half an int16", Bytes({0x34}), 0x34, ""},
-        {"half a length", Bytes({0x00, 0x00, 0x05}), 0, ""},
-        {"length only", Bytes({0x00, 0x00, 0x05, 0x00}), 0, ""},
-        {"length beyond the data", Bytes({0x01, 0x00, 0x0A, 0x00, 'a', 'b', 'c'}), 1, "abc"},
-        {"length 65535 over 1 byte", Bytes({0x02, 0x00, 0xFF, 0xFF, 'q'}), 2, "q"},
+        size_t behindString; // 2 for the int16, 2 for the length, then the stated length
+    } cases[] = {
+        {"nothing", "", 0, "", 4},
+        {"half an int16", Bytes({0x34}), 0x34, "", 4},
+        {"half a length", Bytes({0x00, 0x00, 0x05}), 0, "", 9},
+        {"length only", Bytes({0x00, 0x00, 0x05, 0x00}), 0, "", 9},
+        {"length beyond the data", Bytes({0x01, 0x00, 0x0A, 0x00, 'a', 'b', 'c'}), 1, "abc", 14},
+        {"length 65535 over 1 byte", Bytes({0x02, 0x00, 0xFF, 0xFF, 'q'}), 2, "q", 65539},
+        {"both fields whole", Bytes({0x03, 0x00, 0x02, 0x00, 'a', 'b'}), 3, "ab", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +187,16 @@
         // and the following numbers are 0.
         RecordReader reader(c.bytes);
         EXPECT_EQ(reader.Int16(), c.int16);
+        EXPECT_EQ(reader.Position(), 2u);
         EXPECT_EQ(reader.String(), c.string);
+        EXPECT_EQ(reader.Position(), c.behindString);
+        // Fields that are missing altogether still move the position by their size.
         EXPECT_EQ(reader.Int32(), 0);
+        EXPECT_EQ(reader.Position(), c.behindString + 4);
         EXPECT_EQ(reader.Single(), 0.0f);
+        EXPECT_EQ(reader.Position(), c.behindString + 4 + 4);
         EXPECT_EQ(reader.String(), "");
+        EXPECT_EQ(reader.Position(), c.behindString + 4 + 4 + 2);
         EXPECT_TRUE(reader.Exhausted());
     }
 }
@@ -158,9 +239,14 @@
         const std::string paddedName = paddedReader.String();
         EXPECT_EQ(name, paddedName.substr(0, name.size()));
         EXPECT_EQ(paddedName.find_first_not_of('\0', name.size()), std::string::npos);
+        // The first byte holds the length 4, so from cut 1 on the reader moves over four characters,
+        // whether they are there or not.
+        const size_t behindName = cut > 0 ? 2u + 4u : 2u;
+        EXPECT_EQ(cutReader.Position(), behindName);
         EXPECT_EQ(cutReader.Int16(), paddedReader.Int16());
         EXPECT_EQ(cutReader.Int32(), paddedReader.Int32());
         EXPECT_EQ(cutReader.Single(), paddedReader.Single());
+        EXPECT_EQ(cutReader.Position(), behindName + 2 + 4 + 4);
         const std::string club = cutReader.String();
         const std::string paddedClub = paddedReader.String();
         EXPECT_EQ(club, paddedClub.substr(0, club.size()));
@@ -172,7 +258,11 @@
         EXPECT_EQ(club.size(), cut > 18 ? std::min<size_t>(cut - 18, 10) : 0u);
         EXPECT_EQ(cutReader.Int16(), paddedReader.Int16());
         // The position also moves on over bytes that are not there. With cut 0 both readers see
-        // two zero lengths and stand at 2+2+4+4+2+2 = 16.
+        // two zero lengths and stand at 2+2+4+4+2+2 = 16. The length 4 makes that 20 from cut 1 on,
+        // and the length 10, whose low byte is at offset 16, makes it 30 from cut 17 on.
+        const size_t clubLength = cut > 16 ? 10u : 0u;
+        EXPECT_EQ(cutReader.Position(), behindName + 2 + 4 + 4 + 2 + clubLength + 2);
+        EXPECT_TRUE(cutReader.Exhausted());
         EXPECT_EQ(cutReader.Position(), paddedReader.Position());
     }
 }
